find_mount is meant to return the topmost mount at a path, but it returns the last table entry whose mount point equals that path. That entry can be the wrong one. A mount later made over a parent directory hides it, yet it is still returned, and a mount placed beneath an existing one is returned in its stead. Callers take the device number and the owner from this entry, so they can work on a mount that the path does not reach. find_mount should return the mount that the path leads to, and nothing when the mount at that path is hidden.

find_mount reads /proc/self/mountinfo line by line, compares the unescaped fifth field with point, and overwrites found on each match. The result is the last line whose mount point has the same text as point. The first two fields, id and parent, are read into strings and then ignored. Those two fields are the ones that say how the mounts hang on each other, so the function drops the information that its answer depends on.

Comparing text fails in two situations. In the first, a mount exists at a directory and another mount is then made over one of its parent directories. The kernel keeps both in the table, because the lower one is still mounted, but a lookup of the path no longer arrives at it. In the second, two mounts share one mount point and the newer one is beneath the older one. Mount propagation can do this, so a later line is not proof of a higher position.

This matters because of what callers do with the entry. The unmounting code gets the owner from it with mount_owner, and builds the path of the state record from its device number. If the entry describes a hidden mount, the owner and the record belong to one mount, while an unmount by path would probably meet another mount or fail. The declared purpose of find_mount is to return the topmost mount at a canonical path, so the promise is right and only the selection is wrong.

Take a table with three lines. Mount 22 has parent 1, device 8:1 and point "/". Mount 40 has parent 22, device 0:50 and point "/mnt/a/b". Mount 41 has parent 22, device 0:51 and point "/mnt/a". For "/mnt/a/b" the present loop matches only mount 40 and returns device "0:50". In reality the lookup enters mount 41 at "/mnt/a" and never gets to mount 40, so the right answer is an empty optional.

I want the function to do what a path lookup does. It starts at the mount that holds the process's root and asks which mount made on the current one is crossed first on the way to point. It moves there and asks again, until no further mount is crossed. If the mount it ends in has point as its mount point, that is the answer. Otherwise the path ends inside a mount whose mount point lies higher up, and nothing visible is mounted at point.

The choice at each step is simple. The candidates are the lines whose parent is the current mount and whose mount point is point itself or a directory above it. All of these mount points are leading parts of the same path, so the shortest one is met first. In the example the walk starts at mount 22, where both 40 and 41 are candidates. "/mnt/a" is shorter than "/mnt/a/b", so the walk goes to 41, finds no mount made on it, and ends with the point "/mnt/a", which differs from the one asked for.

Stacked mounts need no special rule, because a mount made on top of another has the lower one as its parent. Suppose mount 40 with device 0:50 and parent 62 comes before mount 62 with device 0:60 and parent 22, both at "/srv/x". The present loop returns "0:60", since that line is last. The walk goes from 22 to 62 and then to 40, and returns "0:50", which is the one on top. The ordinary case, where the upper mount is also the later line, gives the same entry as now.

A smaller alternative is to keep the loop and reject a match when a later line covers one of its parent directories. That still relies on line order, which the second example shows to be unsafe. It would also reject valid mounts: a mount at "/mnt/a" listed after one made inside it at "/mnt/a/b" needs the parent ids to be told apart from the hidden case. Once the ids are needed, following them from the root is the more direct rule.

The start of the walk needs care. The parent of the mount at "/" is usually not in the table, or the mount may name itself as its parent. After a chroot into a plain directory there may be no line for "/" at all, and the top mounts name a parent that is not listed. I therefore treat a line as a starting candidate when no other line has its parent's id. This covers all three forms, and the shortest mount point still wins among them. The search for the parent runs only for lines that lie on the path, so it stays cheap.

The path comparison must respect component boundaries. "/mnt/ab" is not below "/mnt/a", so the test looks for the directory followed by a slash, with "/" handled separately because it already ends in one. A line with fewer than five fields has no mount point to compare, and I skip it. The present loop would not match such a line for a non-empty point either, so callers see no difference there.

The walk also has to end. In a consistent table each mount is entered at most once, but the file may change while it is being read, and I do not want odd parent ids to cause an endless loop. Limiting the number of steps to the number of lines is enough, and a correct walk never needs more than that. If two lines have the same parent and the same mount point, the later one wins, which keeps the present preference where the ids do not decide. A mount stacked on "/" is treated like any other covering mount.

The whole table has to be in memory before the walk, because a covering mount can come before or after the one it hides. Each line therefore becomes a small record with its id, its parent and a complete mount_entry, and the optional fields, type, source and super options are parsed as they are now. The returned entry has the same members with the same contents, and the signature stays as it is. The one new outcome for callers is an empty optional for a hidden mount, and they already receive an optional.

Tests should run in a private mount namespace, since the table's path is fixed in the function. One case mounts at a nested directory, then mounts over its parent, and expects no entry for the nested path and the covering device for the parent. After the covering mount is unmounted, the nested entry should be back. Another case stacks two mounts on one directory and expects the upper device. A last one uses sibling names such as "a" and "ab" and checks that a mount on the first leaves the second findable.

@@ -2,6 +2,8 @@
  * Reads this process's kernel mount table to find the mount at a path and the user it belongs to,
  * and picks the per-user directory where mount state records are kept. The entry from find_mount
  * carries the device number and options that mount_owner and record_path then use.
+ * find_mount follows the parent ids in the table as a path lookup does, so it does not return a
+ * mount that another one hides.
  * record_directory hands out its directory only after checking that it belongs to the user alone,
  * and returns empty otherwise.
  */
@@ -15,8 +17,16 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// One line of the table: a mount and its place among the others.
+struct table_line {
+    std::string id;
+    std::string parent; // the id of the mount that this one is made on
+    mount_entry mount;
+};
 
 // Mount points in the table escape space, tab, newline and backslash as
 // three octal digits.
@@ -37,6 +47,15 @@
         }
     }
     return out;
+}
+
+// Whether path is dir itself or lies below it.
+bool is_at_or_below(const std::string &path, const std::string &dir)
+{
+    if (dir == "/" || path == dir)
+        return true;
+    // With the slash, /mnt/ab does not count as below /mnt/a.
+    return path.compare(0, dir.size() + 1, dir + "/") == 0;
 }
 
 // Empty when dir is a directory of uid alone (owned by uid, mode 0700), else
@@ -60,36 +79,77 @@
     return "belongs to user " + std::to_string(st.st_uid) + " and has mode " + mode;
 }
 
+// Whether the table lists the mount that line is made on. It does not for the
+// mount at this process's root, nor, after a chroot to a plain directory, for
+// the mounts made on the file system of that directory.
+bool parent_listed(const std::vector<table_line> &table, const table_line &line)
+{
+    for (const table_line &other : table) {
+        // A root mount may name itself as its parent.
+        if (other.id == line.parent && other.id != line.id)
+            return true;
+    }
+    return false;
+}
+
+// The mount that a lookup of path enters next after from, or first of all when
+// from is null. Null when it enters no other.
+const table_line *next_mount(const std::vector<table_line> &table, const table_line *from,
+                             const std::string &path)
+{
+    const table_line *next = nullptr;
+    for (const table_line &line : table) {
+        if (!is_at_or_below(path, line.mount.point))
+            continue;
+        bool made_here = from ? line.parent == from->id && line.id != from->id
+                              : !parent_listed(table, line);
+        // All candidates lead to path, so the shortest mount point is crossed first. Between
+        // equal ones the later line is taken.
+        if (made_here && (!next || line.mount.point.size() <= next->mount.point.size()))
+            next = &line;
+    }
+    return next;
+}
+
 } // namespace
 
 std::optional<mount_entry> find_mount(const std::string &point)
 {
     std::ifstream in("/proc/self/mountinfo");
-    std::optional<mount_entry> found;
+    std::vector<table_line> table;
     std::string line;
-    // Every line is scanned and a later match replaces an earlier one, so the last entry at point
-    // is returned.
+    // The whole table is read first, since a mount may be listed before or after one that hides it.
     while (std::getline(in, line)) {
         std::istringstream fields(line);
-        std::string id, parent, device, root, at, field;
-        fields >> id >> parent >> device >> root >> at;
+        table_line t;
+        std::string root, at, field;
         // The fifth field is the escaped mount point; the fourth is the path inside the mounted
         // file system and is not compared.
-        if (unescape(at) != point)
+        if (!(fields >> t.id >> t.parent >> t.mount.device >> root >> at))
             continue;
+        t.mount.point = unescape(at);
         // Optional fields end with "-"; then the type, the source and the
         // options of the file system.
         while (fields >> field && field != "-") {
         }
-        mount_entry m;
         std::string source;
         // The source is read only to step past it.
-        fields >> m.type >> source >> m.super_options;
-        m.device = device;
-        m.point = point;
-        found = m;
+        fields >> t.mount.type >> source >> t.mount.super_options;
+        table.push_back(t);
     }
-    return found;
+    const table_line *reached = nullptr;
+    // A lookup enters each mount at most once, so the number of lines bounds the walk even when
+    // the table changed while it was read.
+    for (size_t i = 0; i < table.size(); i++) {
+        const table_line *next = next_mount(table, reached, point);
+        if (!next)
+            break;
+        reached = next;
+    }
+    // When the walk ends in a mount made higher up, nothing visible is mounted at point.
+    if (!reached || reached->mount.point != point)
+        return std::nullopt;
+    return reached->mount;
 }
 
 long mount_owner(const mount_entry &m)
